ThePluginManagerRunsItOnceAFrameUntilItEnds spells out the same slide set-up twice and mixes counted loops with bare manager updates. A reader has to compare the two set-ups to see that the restart uses identical settings, and has to add up the frames by hand. Make the test read as a short sequence of starts and frame counts, with its checks and timing unchanged.

The test starts a half-second slide out, lets the plug-in manager run 10 frames, starts the same slide again, and then checks the state after 29 more frames and after one more. Both starts are the same pair of calls: `Init` with `ke_Slide_Out`, `0.5f` and `0.0f`, followed by `Load`. The frames come in two forms, a `for` loop around `pPlugins->Update()` and the bare call. The meaning of the test lies in the order of starts and in the numbers 10, 29 and 1, and those are hard to pick out among the repeated lines.

The duplication also carries a small risk. The restart is meant to use the same settings as the first start, but nothing ties the two `Init` calls together. If someone changes the duration in the first call alone, the 29 and 1 still match the second call, so the test can keep passing while it no longer restarts an identical slide. I want the settings to stand in one place, so I put the pair into `StartSlideOut`. The frame loop goes into `RunFrames`, which takes the count.

I considered a fixture that owns the object and the slide, but that would change how the tests are declared for the sake of one that repeats itself. Giving `StartSlideOut` parameters for type, duration and offset would bring the repeated values back to both call sites, so it takes just the slide and the object. Both helpers fit beside `Visible` in the unnamed namespace, where they stay local to these tests. `RunFrames` asks `LibGen_CManagerPlugin::Instance()` for the manager on each pass. The singleton creates its object once and returns the same pointer afterwards, so this is the manager that `pPlugins` points to today, and the local variable is no longer needed.

The frame counts have to come out the same. Today the first loop calls `Update` 10 times, and `RunFrames(10)` does so too. After the restart, the present loop makes 29 calls, after which the slide must still be loaded and visible, and one bare call must then end and hide it. `RunFrames(29)` followed by `RunFrames(1)` gives the same 30 calls with the checks at the same points. Without a real restart, the first 10 frames would count towards the 30, so the slide would end after 20 more and the check following the 29 frames would fail. That is why 29 and 1 must stay separate and not merge into a single 30.

The last frame matters as well. The test sets `mo_Pos.x` to `7.0f` and lets the manager update once more, which shows that an ended slide no longer moves the object. `RunFrames(1)` keeps that step, and the expected position stays `7.0f`. No new test is needed, since the existing expectations already pin down the restart, the end and the removal, and each keeps its place and value.

@@ -15,6 +15,20 @@
 			if (!ao_Slide.Execute())
 				return i;
 		return -1;
+	}
+
+	// Starts a half-second slide out without offset; a slide still running starts over.
+	void StartSlideOut(Slide& ao_Slide, LibGfx_CObjBase& ao_Obj)
+	{
+		ao_Slide.Init(&ao_Obj, Slide::ke_Slide_Out, 0.5f, 0.0f);
+		ao_Slide.Load();
+	}
+
+	// Lets the plug-in manager run ai_Count frames.
+	void RunFrames(int ai_Count)
+	{
+		for (int i = 0; i < ai_Count; ++i)
+			LibGen_CManagerPlugin::Instance()->Update();
 	}
 
 	bool Visible(const LibGfx_CObjBase& ao_Obj) { return ao_Obj.mu32_State & LibGfx_CObjBase::ke_Obj_Visible; }
@@ -72,25 +86,20 @@
 
 TEST(Slide, ThePluginManagerRunsItOnceAFrameUntilItEnds)
 {
-	LibGen_CManagerPlugin* pPlugins = LibGen_CManagerPlugin::Instance();
 	LibGfx_CObjBase oObj;
 	Slide oSlide;
-	oSlide.Init(&oObj, Slide::ke_Slide_Out, 0.5f, 0.0f);
-	oSlide.Load();
-	for (int i = 0; i < 10; ++i)
-		pPlugins->Update();
+	StartSlideOut(oSlide, oObj);
+	RunFrames(10);
 	// Started again while running: from the start, still once a frame.
-	oSlide.Init(&oObj, Slide::ke_Slide_Out, 0.5f, 0.0f);
-	oSlide.Load();
-	for (int i = 0; i < 29; ++i)
-		pPlugins->Update();
+	StartSlideOut(oSlide, oObj);
+	RunFrames(29);
 	EXPECT_TRUE(oSlide.mb_Loaded);
 	EXPECT_TRUE(Visible(oObj));
-	pPlugins->Update();
+	RunFrames(1);
 	EXPECT_FALSE(oSlide.mb_Loaded);
 	EXPECT_FALSE(Visible(oObj));
 	// Off the manager's list: further frames leave it alone.
 	oObj.mo_Pos.x = 7.0f;
-	pPlugins->Update();
+	RunFrames(1);
 	EXPECT_EQ(7.0f, oObj.mo_Pos.x);
 }
